The number tests leave much of the documented .NET behaviour of formatting, rounding and parsing unchecked. Nothing pins per-mille scaling, two-section patterns, default precisions of "P" and "E", multi-byte separators and signs, ungrouped cultures, the tie rule of a plain Round call, clamped digit counts, trailing signs, parentheses or the lower integer limits. No test parses what the formatter wrote either. A regression there would change the game's texts or misread a number without a failing test. Please extend the tests to cover these cases, keep every existing check, and expect only what the current engine already guarantees.

The need here is coverage, not a fault in the engine. NumberFormat.h, Culture.h and Rounding.h promise a good deal more than the tests ask of them, so a rewrite of the formatter or the parser could break a documented form and still pass. I only add checks, and I take each expected value from the headers' own wording or from .NET behaviour that the headers say they follow.

The custom-pattern table shows the gap well. Its last rows exercise a three-section pattern, but a pattern with two sections behaves differently for zero, because there is no third section to take it. I add 0.0 with "0.0;(0.0)", which gives "0.0", beside 0.0 with the third section, which gives "zero". The pair shows that the third section makes the difference and not the value.

The same table needs the scaling characters. A single comma right before the point divides by a thousand and writes no separator, so 1234567 with "0,.00" becomes 1234.567 and is written "1234.57". U+2030 multiplies by a thousand, so 0.0125 gives 12.5 and the sign. I also add a percent sign inside quotes and behind a backslash: 0.5 must stay "0.5%" there. A formatter that looks for '%' before it removes the literals would write 50.0 instead, and this row catches it.

In the standard table the rows around "P0" and "E2" name their precision. The header gives defaults of two decimals for "P" and six for "E", so I pin "12.34%" and "1.234500E+003". I add a negative percentage, a negative exponent and 999999.5 with "N0". That last value is an exact tie which carries into a seventh digit, so the result needs a second separator: "1,000,000".

The German culture in that test changes both separators, but each is still one byte long. Culture.h says a separator may hold more than one byte and gives U+202F as the example. Code that reads only the first char of groupSeparator passes the German checks, since "." is complete in one byte. With the new culture, 1234567.5 under "N2" must give "1", the three-byte space, "234", the space again and "567,50", so a truncated separator makes the string comparison fail. I check the grouped custom pattern against the same expected text, because it may well take another path to the same result.

That culture is needed by the parsing tests too, so I put it in a small function, WideSeparators, instead of repeating two assignments in several tests. The comment at the top says that a test with unusual separators edits a local copy of a stock culture. That would no longer be the whole truth, so I reword it to mention the shared culture. The other variations, such as a U+2212 minus or groupSize 0, stay as local copies next to the checks that use them. I keep the U+2212 minus away from numbers with an exponent, because the headers do not say which sign an exponent takes under such a culture.

The percent and per-mille symbols are also culture fields. I give them plain words, "pct" and "pm", so that a hard-coded sign shows at once. "P0" puts a space before the symbol when percentWithSpace is set, while a custom pattern writes exactly what it contains, so the two checks expect "50 pct" and "50pct".

For the general form I add the values just inside the limits: 1e14 stays positional where 1e15 is already scientific, and 0.0001 stays positional where 1e-5 is not. The largest double and the smallest step check the shortest digits at both ends of the range. "G4" and "G6" on 1234.5678 leave room for all the integer digits and so give "1235" and "1234.57", in contrast to the scientific text that "G3" gives.

For integers, FormatNumber passes the width of its argument type to FormatInteger, and hexadecimal depends on that width. With an int alone, code that always used 32 bits would pass. An int8_t of -1 must give "FF", an int16_t "FFFF" and an int64_t sixteen digits. "D3" on -7 gives "-007", because the precision counts digits and not the sign. For the special values I use a culture with its own NaN and infinity symbols, so a word built into the formatter cannot pass by chance.

Rounding has a gap that the test itself admits: its comment says that the speed read-out does not show which tie rule Round follows. The calls through RoundHalfEven name their mode explicitly, so they say nothing about the default argument. Round(2.5) gives 2 under the declared default and would give 3 if that default became AwayFromZero. With the present lines such a switch would pass this test; with the new ones it fails, for double and for float.

Rounding.h also says that digits outside the range are clamped and that very large values come back unchanged. For a clamp at the upper end I compare Round with 40 digits against Round with 15, or 6 for a float, so the test does not depend on the last bit of the scaled result. At the lower end a negative count acts as zero. For the large values I choose 12345678901234568 and 123456792, which a double and a float hold exactly, so the literals themselves lose nothing.

For the parsers I prefer one table of styles to many separate calls. Each row carries a text, a style that admits it and a style that refuses it. "42-" must read as -42 with AllowTrailingSign and fail with AllowLeadingSign. If both halves are checked, a parser that ignores the styles cannot pass. An unmatched parenthesis is refused as well. I leave out combinations the header does not settle, such as an exponent on an integer, since a guess there could fail against a correct engine.

The round trip joins both halves. The header calls the general form the shortest text that reads back as the same value, so the test formats doubles and floats and parses them under three cultures. Infinities belong in the list because EnGB writes them as a symbol that the parser must know. I do not check the sign of a parsed negative zero, because the parser's documentation does not mention it.

Integer overflow needs more than a value one past the limit. 4294967338 is two to the thirty-second plus 42, so a parser that narrows without a range check returns 42. 18446744073709551658 does the same for 64 bits. Both must be refused, while INT32_MIN and INT64_MIN must still parse, since their magnitude is one more than the positive limit. Finally, the 64-bit extremes go through "N0" and back under both kinds of separator, which ties integer grouping to integer parsing.

@@ -16,13 +16,23 @@
 // compares each result exactly with what is expected. DoubleCase feeds the tables whose inputs are
 // plain doubles and whose expected texts are literals; tests that need floats, computed strings or
 // two results declare their own case type. Formatting and parsing checks name their culture in the
-// call, so none of them depends on the device culture. Where a test needs unusual separators or
-// groups, it edits a local copy of a stock culture.
+// call, so none of them depends on the device culture. Where a test needs unusual separators,
+// signs or groups, it edits a local copy of a stock culture; WideSeparators is the one such
+// culture that formatting and parsing tests share.
 struct DoubleCase {
     double value;
     const char* pattern;
     const char* expected;
 };
+
+// A decimal comma, and between the groups U+202F, which takes three bytes in UTF-8. Code that
+// treats a separator as a single char fails under it.
+Culture WideSeparators() {
+    Culture culture = Culture::EnGB();
+    culture.decimalSeparator = ",";
+    culture.groupSeparator = "\xE2\x80\xAF";
+    return culture;
+}
 
 // The digits come from the value as stored, not from its short decimal form. 0.05 is stored
 // slightly above a twentieth and 0.25 is stored exactly, so with "0.0" the first goes up because
@@ -68,6 +78,23 @@
         {-1.25, "0.0;(0.0);zero", "(1.3)"},
         {0.01, "0.0;(0.0);zero", "zero"},
         {1.25, "0.0;(0.0);zero", "1.3"},
+        // With two sections zero belongs to the first; a third one takes it over.
+        {-1.25, "0.0;(0.0)", "(1.3)"},
+        {0.0, "0.0;(0.0)", "0.0"},
+        {0.0, "0.0;(0.0);zero", "zero"},
+        // A comma right before the point divides by a thousand and writes no separator.
+        {1234567.0, "0,.00", "1234.57"},
+        {12345.0, "0,.0", "12.3"},
+        {999999.5, "#,##0", "1,000,000"},             // the carry opens another group
+        {-1234.5, "#,##0.0", "-1,234.5"},
+        {12, "#,##0", "12"},
+        {0.0125, "0.0\xE2\x80\xB0", "12.5\xE2\x80\xB0"},  // U+2030 multiplies by a thousand
+        // A percent sign that is only a literal does not scale the value.
+        {0.5, "0.0'%'", "0.5%"},
+        {0.5, "0.0\\%", "0.5%"},
+        {5, "\\#0", "#5"},
+        {5, "0\" km\"", "5 km"},
+        {5, "0 km", "5 km"},
     };
     for (const auto& c : cases) {
         // EXPECT_EQ lets the loop go on after a mismatch, so the message carries the value and
@@ -96,6 +123,13 @@
         {1234.5, "F", "1234.50"},
         {0.5, "P0", "50%"},
         {1234.5, "E2", "1.23E+003"},
+        // Without digits P gives two decimals and E six.
+        {0.1234, "P", "12.34%"},
+        {1234.5, "E", "1.234500E+003"},
+        {-0.5, "P0", "-50%"},
+        {0.00125, "E2", "1.25E-003"},
+        {-1234.5, "F0", "-1235"},
+        {999999.5, "N0", "1,000,000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern, Culture::EnGB()), c.expected) << c.value << " with " << c.pattern;
@@ -116,6 +150,35 @@
     // The point in the pattern marks where the decimals start; the character written there is the
     // culture's, here a comma.
     EXPECT_EQ(FormatNumber(1234.5, "0.00", german), "1234,50");
+
+    // A group size of zero switches grouping off, even for "N".
+    Culture ungrouped = Culture::EnGB();
+    ungrouped.groupSize = 0;
+    EXPECT_EQ(FormatNumber(1234567.5, "N2", ungrouped), "1234567.50");
+
+    // Separators and signs of several bytes must come out whole, in standard and custom patterns.
+    const Culture wide = WideSeparators();
+    const std::string grouped = "1" + wide.groupSeparator + "234" + wide.groupSeparator + "567,50";
+    EXPECT_EQ(FormatNumber(1234567.5, "N2", wide), grouped);
+    EXPECT_EQ(FormatNumber(1234567.5, "#,##0.00", wide), grouped);
+    Culture minus = Culture::EnGB();
+    minus.negativeSign = "\xE2\x88\x92";  // U+2212
+    EXPECT_EQ(FormatNumber(-1.5, "N1", minus), minus.negativeSign + "1.5");
+    EXPECT_EQ(FormatNumber(-1.5, "0.0", minus), minus.negativeSign + "1.5");
+    EXPECT_EQ(FormatNumber(-1.5, "", minus), minus.negativeSign + "1.5");
+    EXPECT_EQ(FormatNumber(-42, "", minus), minus.negativeSign + "42");
+
+    // The space before the symbol belongs to "P"; a custom pattern writes only what it holds.
+    Culture worded = Culture::EnGB();
+    worded.percentSymbol = "pct";
+    worded.perMilleSymbol = "pm";
+    worded.percentWithSpace = true;
+    EXPECT_EQ(FormatNumber(0.5, "P0", worded), "50 pct");
+    EXPECT_EQ(FormatNumber(0.5, "0%", worded), "50pct");
+    EXPECT_EQ(FormatNumber(0.5, "0\xE2\x80\xB0", worded), "500pm");
+
+    // Fixed decimals of a float are those of its stored value, 0.10000000149...
+    EXPECT_EQ(FormatNumber(0.1f, "F10", Culture::EnGB()), "0.1000000015");
 }
 
 // The text has just enough digits to read back as the same value of its own type, so 0.1f gives
@@ -157,6 +220,13 @@
         {-0.0, "", "-0"},
         {1234.5678, "G3", "1.23E+03"},
         {0.000123456, "G2", "0.00012"},
+        {1e14, "", "100000000000000"},  // the last power of ten that stays positional
+        {0.0001, "", "0.0001"},
+        {std::numeric_limits<double>::max(), "", "1.7976931348623157E+308"},
+        {std::numeric_limits<double>::denorm_min(), "", "5E-324"},
+        {1234.5678, "G4", "1235"},      // all four integer digits fit
+        {1234.5678, "G6", "1234.57"},
+        {0.5, "G3", "0.5"},             // the precision adds no zeros
     };
     for (const auto& c : doubles) {
         EXPECT_EQ(FormatNumber(c.value, c.pattern, Culture::EnGB()), c.expected) << c.value << " with " << c.pattern;
@@ -229,6 +299,17 @@
     // digits for an int. The case of the letter sets the case of the digits.
     EXPECT_EQ(FormatNumber(-1, "x", Culture::EnGB()), "ffffffff");
     EXPECT_EQ(FormatNumber(1234, "F2", Culture::EnGB()), "1234.00");
+    // D counts digits, not the sign, and never shortens a number.
+    EXPECT_EQ(FormatNumber(-7, "D3", Culture::EnGB()), "-007");
+    EXPECT_EQ(FormatNumber(12345, "D3", Culture::EnGB()), "12345");
+    // The other widths: a narrow type must not show the bits of the int64_t it travels in.
+    EXPECT_EQ(FormatNumber(int8_t(-1), "X", Culture::EnGB()), "FF");
+    EXPECT_EQ(FormatNumber(int16_t(-1), "X", Culture::EnGB()), "FFFF");
+    EXPECT_EQ(FormatNumber(int64_t(-1), "X", Culture::EnGB()), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(FormatNumber(255, "x4", Culture::EnGB()), "00ff");
+    EXPECT_EQ(FormatNumber(INT64_MIN, "N0", Culture::EnGB()), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormatNumber(UINT64_MAX, "", Culture::EnGB()), "18446744073709551615");
+    EXPECT_EQ(FormatNumber(-5, "0;(0)", Culture::EnGB()), "(5)");
 
     // NaN and the infinities ignore the pattern and take the culture's own text: a symbol for
     // EnGB, a word for the invariant culture.
@@ -237,6 +318,15 @@
     EXPECT_EQ(FormatNumber(inf, "N2", Culture::EnGB()), "\xE2\x88\x9E");
     EXPECT_EQ(FormatNumber(-inf, "", Culture::EnGB()), "-\xE2\x88\x9E");
     EXPECT_EQ(FormatNumber(float(inf), "", Culture::Invariant()), "Infinity");
+    EXPECT_EQ(FormatNumber(-inf, "0.0;(0.0)", Culture::Invariant()), "-Infinity");
+    // Symbols no stock culture has, so a text built into the formatter cannot pass.
+    Culture worded = Culture::EnGB();
+    worded.nanSymbol = "none";
+    worded.positiveInfinitySymbol = "above";
+    worded.negativeInfinitySymbol = "below";
+    EXPECT_EQ(FormatNumber(nan, "N2", worded), "none");
+    EXPECT_EQ(FormatNumber(inf, "0.##", worded), "above");
+    EXPECT_EQ(FormatNumber(-inf, "", worded), "below");
 }
 
 // The value is multiplied by a power of ten, rounded to a whole number and divided back, so the
@@ -270,6 +360,25 @@
     EXPECT_EQ(RoundHalfEven(1.25f, 1), 1.2f);
     EXPECT_EQ(RoundAwayFromZero(1.25f, 1), 1.3f);
     EXPECT_TRUE(std::isnan(Round(std::nan(""), 2)));
+
+    // True ties without a mode: the default is half to even, for both types.
+    EXPECT_EQ(Round(2.5), 2.0);
+    EXPECT_EQ(Round(2.5f), 2.0f);
+    EXPECT_EQ(Round(0.0625, 3), 0.062);
+    EXPECT_EQ(Round(0.0625, 3, MidpointRounding::AwayFromZero), 0.063);
+    EXPECT_EQ(RoundHalfEven(-1.25f, 1), -1.2f);
+    EXPECT_EQ(RoundAwayFromZero(-1.25f, 1), -1.3f);
+
+    // Digits out of range are clamped: to zero below, to 15 (6 for a float) above.
+    EXPECT_EQ(Round(2.5, -3), 2.0);
+    EXPECT_EQ(RoundAwayFromZero(1234.5f, -1), 1235.0f);
+    EXPECT_EQ(Round(0.1234567891234567, 40), Round(0.1234567891234567, 15));
+    EXPECT_EQ(Round(1.2345678f, 40), Round(1.2345678f, 6));
+
+    // Values too large to have decimals come back as they are. Both literals are stored exactly.
+    EXPECT_EQ(Round(12345678901234568.0, 2), 12345678901234568.0);
+    EXPECT_EQ(Round(123456792.0f, 2), 123456792.0f);
+    EXPECT_EQ(Round(std::numeric_limits<double>::infinity(), 2), std::numeric_limits<double>::infinity());
 }
 
 TEST(NumberParse, FloatStylesFollowTheCulture) {
@@ -300,6 +409,78 @@
     EXPECT_EQ(ParseDouble("1.234,5", NumberStyles::FloatAndThousands, german), 1234.5);
 }
 
+// Each text is read under a style that admits its decoration and refused under one that does not,
+// so a parser that ignores the styles cannot pass.
+TEST(NumberParse, EachStyleAdmitsItsOwnDecoration) {
+    using S = NumberStyles;
+    const Culture& gb = Culture::EnGB();
+    struct Case {
+        const char* text;
+        NumberStyles admits, refuses;
+        double expected;
+    };
+    const Case cases[] = {
+        {" 42", S::AllowLeadingWhite, S::AllowTrailingWhite, 42},
+        {"42 ", S::AllowTrailingWhite, S::AllowLeadingWhite, 42},
+        {"\t42\r\n", S::Integer, S::None, 42},
+        {"-42", S::AllowLeadingSign, S::AllowTrailingSign, -42},
+        {"42-", S::AllowTrailingSign, S::AllowLeadingSign, -42},
+        {"(42)", S::AllowParentheses, S::Integer, -42},
+        {"4.5", S::AllowDecimalPoint, S::Integer, 4.5},
+        {"1,234", S::AllowThousands, S::Float, 1234},
+        {"15e2", S::AllowExponent, S::Number, 1500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseDouble(c.text, c.admits, gb), c.expected) << c.text;
+        EXPECT_FALSE(ParseDouble(c.text, c.refuses, gb).has_value()) << c.text;
+    }
+    EXPECT_EQ(ParseDouble("42", S::None, gb), 42.0);
+    // Parentheses count only as a pair.
+    EXPECT_FALSE(ParseDouble("(42", S::AllowParentheses, gb).has_value());
+    EXPECT_FALSE(ParseDouble("42)", S::AllowParentheses, gb).has_value());
+}
+
+TEST(NumberParse, SymbolsAndSignsComeFromTheCulture) {
+    const Culture& gb = Culture::EnGB();
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ParseDouble("\xE2\x88\x9E", NumberStyles::Float, gb), inf);
+    EXPECT_EQ(ParseDouble("INFINITY", NumberStyles::Float, gb), inf);  // accepted beside the symbol
+    EXPECT_EQ(ParseDouble("-1e400", NumberStyles::Float, gb), -inf);
+    // Separators need not stand where this culture would write them.
+    EXPECT_EQ(ParseDouble("12,34,567", NumberStyles::FloatAndThousands, gb), 1234567.0);
+    Culture custom = gb;
+    custom.negativeSign = "\xE2\x88\x92";
+    custom.nanSymbol = "none";
+    EXPECT_EQ(ParseDouble(custom.negativeSign + "4.5", NumberStyles::Float, custom), -4.5);
+    const auto none = ParseDouble("NONE", NumberStyles::Float, custom);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(std::isnan(*none));
+}
+
+// The general form promises to read back as the same value of its own type; here the parser has to
+// keep that promise, at the ends of the range and under each kind of separator.
+TEST(NumberParse, ReadsBackWhatTheFormatterWrites) {
+    using doubleLimits = std::numeric_limits<double>;
+    using floatLimits = std::numeric_limits<float>;
+    const double doubles[] = {0.0, 0.1, 1.0 / 3, -2.5, 1234567.891, 1e15, 1e-5, doubleLimits::max(),
+                              doubleLimits::min(), doubleLimits::denorm_min(), -doubleLimits::infinity()};
+    const float floats[] = {0.1f, 36.72016f, -2.5f, 1e7f, 16777216.0f, floatLimits::max(),
+                            floatLimits::denorm_min(), floatLimits::infinity()};
+    const Culture cultures[] = {Culture::EnGB(), Culture::Invariant(), WideSeparators()};
+    for (const Culture& culture : cultures) {
+        for (double v : doubles) {
+            const std::string text = FormatNumber(v, "", culture);
+            EXPECT_EQ(ParseDouble(text, NumberStyles::Float, culture), v) << text;
+        }
+        for (float v : floats) {
+            const std::string text = FormatNumber(v, "", culture);
+            EXPECT_EQ(ParseFloat(text, NumberStyles::Float, culture), v) << text;
+        }
+        const std::string grouped = FormatNumber(-1234567.5, "N2", culture);
+        EXPECT_EQ(ParseDouble(grouped, NumberStyles::FloatAndThousands, culture), -1234567.5) << grouped;
+    }
+}
+
 // Out-of-range integers are refused, not clamped as floating values are: 2147483648 is one more
 // than an int32 holds.
 TEST(NumberParse, IntegersRejectFractionsAndOverflow) {
@@ -314,6 +495,28 @@
         EXPECT_FALSE(ParseInt32(bad, NumberStyles::Integer, gb).has_value()) << bad;
     }
     EXPECT_FALSE(ParseInt32("4.5", NumberStyles::Number, gb).has_value());
+    EXPECT_EQ(ParseInt32("42-", NumberStyles::Number, gb), -42);
+    EXPECT_EQ(ParseInt32("(42)", NumberStyles::Integer | NumberStyles::AllowParentheses, gb), -42);
+
+    // The lowest values have a magnitude one above the highest, and must still be read.
+    EXPECT_EQ(ParseInt32("2,147,483,647", NumberStyles::Number, gb), INT32_MAX);
+    EXPECT_EQ(ParseInt32("-2147483648", NumberStyles::Integer, gb), INT32_MIN);
+    EXPECT_EQ(ParseInt64("-9223372036854775808", NumberStyles::Integer, gb), INT64_MIN);
+    // The last text of each list is 42 more than the type's full range, so it would wrap to 42.
+    for (const char* bad : {"-2147483649", "4294967338"}) {
+        EXPECT_FALSE(ParseInt32(bad, NumberStyles::Integer, gb).has_value()) << bad;
+    }
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "18446744073709551658"}) {
+        EXPECT_FALSE(ParseInt64(bad, NumberStyles::Integer, gb).has_value()) << bad;
+    }
+
+    // Grouped integers come back whole, whatever the length of the separator.
+    for (const Culture& culture : {gb, WideSeparators()}) {
+        for (int64_t v : {INT64_MIN, int64_t(-1000), int64_t(0), int64_t(999), INT64_MAX}) {
+            const std::string text = FormatNumber(v, "N0", culture);
+            EXPECT_EQ(ParseInt64(text, NumberStyles::Number, culture), v) << text;
+        }
+    }
 }
 
 }  // namespace
